The test that kills the probe during background writes watches the store file for a moment when it is short or missing, yet still passes if the file is whole again by the time the probe dies. Such a sighting should fail the test, as should a missing or empty file right after the flush, because programs reading the store could meet either one.

The watch loop compares `QFileInfo(file()).size()` with `flushedSize` in its condition and then discards the result. When it ends, the test cannot tell whether two seconds passed or a short file was found. Both ways lead to the same `kill()`, and the verdict is left to what the file holds after the probe has ended. But the probe keeps running between the sighting and the kill, so it can finish the write in that time.

Suppose `flushedSize` is 11000000 and a faulty writer removes the file before putting the new one in place. A look in that gap gives 0, the loop stops, and the new file arrives before the signal does. The present lines draw no conclusion from the 0, and a reread of the finished file probably finds nothing wrong. With the size kept in `seenSize`, the comparison of 0 with 11000000 fails the test. In a sound run every look gives at least 11000000, the loop runs until its time is up, and the check passes. It should hold for the store as it stands, since `UserDefaults` promises to replace its file atomically by a rename.

I keep the size from the loop itself and do not look at the file again afterwards, because a second look has the same race as the kill. The check comes after `kill()`, so the probe is still stopped at once and the file it leaves can still be examined. `EXPECT_GE` suits this better than an `ASSERT`, as the later checks then still say what state the file was left in.

The yardstick needs a check of its own. If the file were missing after the flush, `flushedSize` would be 0, no size could fall below it, and the watch would notice nothing. The probe has just answered "flushed" after filling 2000 entries, so requiring a size above 0 is safe. It has to be an `ASSERT`, because the watch means nothing without it.

@@ -554,16 +554,24 @@
     // The yardstick for the watch below: as this store has been flushed whole, a shorter file at
     // its path can only be an unfinished one.
     const qint64 flushedSize = QFileInfo(file()).size();
+    // A missing file has size 0, and no file is shorter than that: the watch would see nothing.
+    ASSERT_GT(flushedSize, 0);
     ASSERT_EQ(probe.ask(QStringLiteral("churn")), QStringLiteral("churning"));
     // Killed at once when the file is ever seen shorter than the flushed store (a write in
     // place would show that), else after a while of writes.
     QElapsedTimer watching;
     watching.start();
-    // Spins without a pause to look at the file as often as it can. A missing file has size 0 and
-    // ends the loop as well.
-    while (watching.elapsed() < 2000 && QFileInfo(file()).size() >= flushedSize) {
+    // Spins without a pause to look at the file as often as it can, and keeps the last size seen
+    // for the check below. A missing file has size 0 and ends the loop as well.
+    qint64 seenSize = flushedSize;
+    while (watching.elapsed() < 2000 && seenSize >= flushedSize) {
+        seenSize = QFileInfo(file()).size();
     }
     probe.process().kill();
+    // The probe may complete its write before the kill reaches it, and the file it leaves is then
+    // whole again. What the watch saw therefore counts by itself. Checked only now, so that the
+    // kill is not delayed.
+    EXPECT_GE(seenSize, flushedSize) << "the file was short or missing during a write";
     ASSERT_TRUE(probe.process().waitForFinished(30000));
 
     testsupport::LogCapture log;
